The tree's tip is offered only when an item's text has more UTF-16 units than m_nTipThreshold. Width is ignored, so a short name in wide characters, or one in a deeply indented folder row, can be drawn with an ellipsis and have no tip, which leaves the user no way to read the rest. Offer the tip as well when the row, as DrawItems lays it out, is too narrow for the text. Names above the threshold keep their tip, and short names that fit still get none. The added tips behave like the present ones, including moving focus to the tree. Row drawing must not change.

The hover code in WM_MOUSEMOVE decides about the tip with a single comparison: the text's length in UTF-16 units must exceed m_nTipThreshold, which CreateEx sets to 12. The comparison stands in for the question that matters to the user, namely whether the row shows the whole name. The length is a poor measure of that, because it knows neither the font nor the place where the row starts its text.

DrawItems has the real answer. It computes a text rectangle for each row, ends it at the client width minus 5, and draws with DT_END_ELLIPSIS, so a name wider than that rectangle loses its tail. The left edge of the rectangle varies a lot: a folder row starts from the item's own indented rectangle and adds twice m_nIconGap, the x offset and the icon's place, while a plain row starts from x alone.

A concrete case uses the figures already in the layout comments. Take a client width of 200 and a folder whose text rectangle starts at 40, with a gap of 4, x = 6 and no icon. The text starts at 54 and must end at 195, so it has 141 pixels. If a name of 12 wide characters takes about 15 pixels per character, it needs about 180 pixels and is drawn with an ellipsis. Today the test is 12 > 12, which is false, so no tip appears. With the width taken into account, 180 is more than 141 and the tip is offered.

The opposite case must stay quiet. If a name of 12 narrow letters measures 100 pixels in the same row, it fits into the 141 pixels, and it gets no tip before or after. A name of 13 units gets its tip in both versions, whether or not it fits, because I keep the threshold as the first half of the condition.

I considered lowering the threshold instead. That would give tips to many names that are fully readable, and it would still miss a shorter name in a narrower or deeper row. Replacing the threshold by the width alone is also wrong, since long names that happen to fit have a tip today, and pages may set m_nTipThreshold themselves. Joining the two conditions with an or only adds tips where text is lost.

The width check needs the same text rectangle that painting uses. Copying the arithmetic into the mouse handler would be quick, but the two copies would drift apart at the first change to a gap or an icon rule, and the tip would then be wrong without any visible sign. So I move the placement of mark, icon and text into one helper, LayOutRow, which DrawItems and the tip both call.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the tree by const reference. This works because the values they read, such as m_nIconGap, m_szIcon, m_nDefaultX and the two row fonts, are public members, and GetItemRect, GetIndent and FindRecord are public const functions. No other file has to know about them.

The move has to be literal. The item branch with an icon uses x unscaled while the branch without one uses Scaled(x), and the folder branch takes m_szIcon.cx as it stands. I keep these differences exactly, because the drawing is not what I am changing here. DrawItems receives the same five results under the names it already uses, through a structured binding, so the painting code after the layout can stay untouched. The icon pointer remains a separate variable, since the band code replaces it with a tinted copy.

The font matters as much as the rectangle. DrawItems picks m_hFolderFont or m_hItemFont by the record's type, and a page can replace both with SetRowFont. Measuring in any other font would give the wrong answer, so I put that choice into a small RowFont helper as well and use it for both drawing and measuring.

For the measurement I use a one-pixel MemCanvas and DrawText with DT_CALCRECT, which draws nothing and sets the extent. I pass DT_SINGLELINE and DT_NOPREFIX as the painting does, so an ampersand counts as a character. I leave DT_END_ELLIPSIS out, because I want the full width of the name and not the width after shortening. The canvas is created only when the hover moves to another item and the length test has failed, so ordinary mouse movement inside a row costs nothing extra.

A few edge cases need a defined answer. An item without a record is skipped by DrawItems, so it cannot be called cut and the check answers no. The same holds when GetItemRect refuses the item. In a very narrow tree the text rectangle can have a negative width; any real name is then cut, but an empty text must not count, so I exclude it explicitly. m_nShiftX moves both sides of the rectangle equally and therefore does not affect the result.

There is one side effect to accept knowingly. Offering a tip calls SetFocus on the tree, so hovering over a short but cut name now moves the focus, as hovering over a long name does already. I keep the two kinds of tip identical, because a tip that behaves differently depending on why it appeared would be harder to understand.

DrawItems is virtual, so a derived tree may place its text differently from LayOutRow. For such a tree the new check is only an approximation, and any of them that also creates the tip window still has to be checked. A page that sets a very high m_nTipThreshold to silence tips would also see some for cut names, and that needs the same look. Trees without a tip window are unaffected, because the whole block depends on m_tip.m_hWnd.

A test should use a tree made by CreateEx at a fixed width. It should hover over a short name that fits and expect the tip to be inactive, then over a name of 12 wide characters in a nested folder and expect the tip to be offered, and then over a name of 13 narrow letters that fits and expect a tip again. Going back to the fitting name should leave no tip showing. A second test should compare the texts and rectangles drawn for folder and item rows, with and without icons, to pin down that the shared layout changes nothing in the painting.

@@ -19,12 +19,78 @@
 // PreTranslateMessage, which selects, expands and posts notices to the parent before the control
 // sees them, while WindowProc does hover, wheel and painting. After a change of rows, size or
 // position, UpdateScrollBars copies the control's scroll state to the two drawn bars. Sizes pass
-// through a scaling helper that returns them unchanged while nScaleLevel is 0.
+// through a scaling helper that returns them unchanged while nScaleLevel is 0. LayOutRow places the
+// parts of a row, for the painting and for the choice of a tip alike.
 int Scaled(int v) { return gVar.nScaleLevel ? scaled_by(v, gScaleFactor) : v; }
 bool IsMouseButton(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN ||
            m == WM_RBUTTONUP || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP ||
            m == WM_MBUTTONDBLCLK || m == WM_XBUTTONDOWN || m == WM_XBUTTONUP || m == WM_XBUTTONDBLCLK;
+}
+
+// Where the parts of one row go, in client coordinates.
+struct RowLayout {
+    const ui::Bitmap* icon = nullptr;  // null when the record has none or an empty one
+    bool hasIconRect = false;          // ir is in use, perhaps only as a reserved place
+    RECT mark{}, ir{}, tr{};           // the folder mark, the icon and the text
+};
+
+// r is the rectangle of the item's text alone as GetItemRect gives it, and cw the client width.
+RowLayout LayOutRow(const CTreeCtrlEx& tree, const ST_TREEITEM& rec, const RECT& r, int cw) {
+    RowLayout row;
+    row.icon = rec.icon && !rec.icon->IsEmpty() ? rec.icon : nullptr;
+    const int iw = row.icon ? Scaled(row.icon->Width()) : 0;
+    const int x = rec.x ? rec.x : tree.m_nDefaultX;
+    const int gap = tree.m_nIconGap;
+    if (rec.type == TREE_TYPE_FOLDER) {
+        row.mark = RECT{r.left - (int)tree.GetIndent(), r.top, r.left, r.bottom};
+        if (row.icon || tree.m_bReserveIcon) {
+            row.ir = RECT{r.left + gap, r.top, r.left + gap + tree.m_szIcon.cx, r.bottom};
+            row.hasIconRect = true;
+        }
+        // With r.left = 40, a gap of 4 and x = 6 the text starts at 54 without an icon. An icon
+        // place 16 wide takes 44 to 60 and moves the text to 70.
+        row.tr.left = r.left + 2 * gap + x + (row.ir.right - row.ir.left);
+    } else if (row.icon || tree.m_bReserveIcon) {
+        // Item rows are placed from x alone, not from r.left, so their depth does not indent them.
+        // A reserved place without an icon has width 0, and the text then starts at x + 8.
+        row.ir = RECT{x, r.top, x + iw, r.bottom};
+        row.hasIconRect = true;
+        row.tr.left = row.ir.right + 8;
+    } else {
+        row.tr.left = Scaled(x);
+    }
+    row.tr.top = r.top;
+    row.tr.right = cw - 5;
+    row.tr.bottom = r.bottom - tree.m_nTextBottom;
+    for (RECT* p : {&row.mark, &row.ir, &row.tr}) {
+        // Only the mark, icon and text move sideways; the selection and hover bands keep the full
+        // width.
+        p->left += tree.m_nShiftX;
+        p->right += tree.m_nShiftX;
+    }
+    return row;
+}
+
+HFONT RowFont(const CTreeCtrlEx& tree, const ST_TREEITEM& rec) {
+    return rec.type == TREE_TYPE_FOLDER ? tree.m_hFolderFont : tree.m_hItemFont;
+}
+
+// Whether the item's row is too narrow for its text, so that DrawItems ends it in an ellipsis. An
+// item without a record is not drawn and so not cut either.
+bool IsTextCut(const CTreeCtrlEx& tree, HTREEITEM item, const std::string& text) {
+    const ST_TREEITEM* rec = tree.FindRecord(item);
+    RECT r;
+    if (!rec || text.empty() || !tree.GetItemRect(item, &r, TRUE)) return false;
+    RECT client;
+    tree.GetClientRect(&client);
+    const RECT tr = LayOutRow(tree, *rec, r, client.right).tr;
+    // Measured without DT_END_ELLIPSIS, because the width of the whole text is wanted.
+    ui::MemCanvas probe(1, 1);
+    probe.SelectFont(RowFont(tree, *rec));
+    RECT need{};
+    probe.DrawText(text, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return need.right - need.left > tr.right - tr.left;
 }
 }  // namespace
 
@@ -93,7 +159,7 @@
     m_tip.Create(m_hWnd);
     m_tip.SetDelayTime(1000);
     // The tip stays off until WM_MOUSEMOVE finds an item whose text is longer than
-    // m_nTipThreshold.
+    // m_nTipThreshold or does not fit its row.
     m_tip.Activate(FALSE);
     m_nTipThreshold = 12;
     m_bReserveIcon = 0;
@@ -487,13 +553,13 @@
                 SetHover(nullptr);
             } else if (hit != m_hHover) {
                 if (m_tip.m_hWnd) {
-                    // The old tip is switched off first, so moving on to a short text leaves no
-                    // tip showing.
+                    // The old tip is switched off first, so moving on to a short text that fits
+                    // its row leaves no tip showing.
                     m_tip.Activate(FALSE);
                     std::string text = GetItemText(hit);
-                    // Counted in UTF-16 units, not bytes: with the threshold at 12, a text of 12
-                    // shows no tip and one of 13 does.
-                    if ((int)base::Utf8ToUtf16(text).size() > m_nTipThreshold) {
+                    // Counted in UTF-16 units, not bytes: with the threshold at 12, a text of 13
+                    // always has a tip, and one of 12 only where its row cuts it off.
+                    if ((int)base::Utf8ToUtf16(text).size() > m_nTipThreshold || IsTextCut(*this, hit, text)) {
                         ::SetFocus(m_hWnd);
                         // There is a single tool for the whole tree, so its text is changed by
                         // removing it and adding it again.
@@ -598,7 +664,6 @@
 // ones.
 void CTreeCtrlEx::DrawItems(HDC dc, const RECT& client) {
     const int cw = client.right;
-    const int indent = (int)GetIndent();
     dc->SetBkMode(TRANSPARENT);
     const HTREEITEM sel = GetSelectedItem();
     for (HTREEITEM h = GetFirstVisibleItem(); h; h = GetNextVisibleItem(h)) {
@@ -610,39 +675,8 @@
         if (r.top >= client.bottom) break;
         ST_TREEITEM* rec = FindRecord(h);
         if (!rec) continue;
-        const ui::Bitmap* icon = rec->icon && !rec->icon->IsEmpty() ? rec->icon : nullptr;
-        int iw = icon ? Scaled(icon->Width()) : 0;
-        const int x = rec->x ? rec->x : m_nDefaultX;
-        RECT mark{}, ir{}, tr{};
-        bool hasIconRect = false;
-        if (rec->type == TREE_TYPE_FOLDER) {
-            mark = RECT{r.left - indent, r.top, r.left, r.bottom};
-            if (icon || m_bReserveIcon) {
-                ir = RECT{r.left + m_nIconGap, r.top, r.left + m_nIconGap + m_szIcon.cx, r.bottom};
-                hasIconRect = true;
-            }
-            // With r.left = 40, a gap of 4 and x = 6 the text starts at 54 without an icon. An
-            // icon 16 wide takes 44 to 60 and moves the text to 70.
-            tr.left = r.left + 2 * m_nIconGap + x + (ir.right - ir.left);
-        } else if (icon || m_bReserveIcon) {
-            // Item rows are placed from x alone, not from r.left, so their depth does not indent
-            // them. A reserved place without an icon has width 0, and the text then starts at x +
-            // 8.
-            ir = RECT{x, r.top, x + iw, r.bottom};
-            hasIconRect = true;
-            tr.left = ir.right + 8;
-        } else {
-            tr.left = Scaled(x);
-        }
-        tr.top = r.top;
-        tr.right = cw - 5;
-        tr.bottom = r.bottom - m_nTextBottom;
-        for (RECT* p : {&mark, &ir, &tr}) {
-            // Only the mark, icon and text move sideways; the selection and hover bands keep the
-            // full width.
-            p->left += m_nShiftX;
-            p->right += m_nShiftX;
-        }
+        const auto [rowIcon, hasIconRect, mark, ir, tr] = LayOutRow(*this, *rec, r, cw);
+        const ui::Bitmap* icon = rowIcon;  // on the band a tinted copy takes its place
         // Band.
         if (h == sel) {
             // A selection colour with no red, green or blue draws no band, and the selected row
@@ -694,7 +728,7 @@
             dc->DrawBitmap(*icon, RECT{ix, iy, ix + w, iy + hgt}, RECT{0, 0, icon->Width(), icon->Height()});
         }
         // Text.
-        dc->SelectFont(rec->type == TREE_TYPE_FOLDER ? m_hFolderFont : m_hItemFont);
+        dc->SelectFont(RowFont(*this, *rec));
         dc->SetTextColor(h == sel ? m_clrTextSel : m_clrText);
         // DT_NOPREFIX keeps an ampersand in a name as a character instead of turning it into an
         // underline.
